The delivery-note overview tests never store two notes that share a number. StoredRow files every row under firm 1 and period 20240101, and it silently discards a Firma or Periode_ls that a test passes in. Code that identified a note by its number alone would therefore go unnoticed, although a note's key also includes firm and period. StoredRow should respect a firm or period it is given. The tests should show that the same number in another period or firm stays separate when notes are listed, checked for invoicing, deleted, loaded and changed.

The defect sits in StoredRow. The helper accepts a QVariantMap called extra and then calls extra.insert for Firma with 1 and for Periode_ls with 20240101. QMap::insert replaces an existing key, so a caller who passes either column gets no error and no effect. The present comment admits that extra cannot override the columns set there. For the firm and the period, that rule makes an ordinary situation impossible to store.

The situation is ordinary because a delivery note is identified by three columns. The window model in Uebersicht is set up with Firma, Periode_ls and Lieferschein_nr as its keys, and the rule functions take a period and a firm beside the number. The fixture also keeps its last-number row per firm and period. Number 1 can therefore exist once per period and once per firm, and these are different notes.

A concrete input shows the effect. Suppose a test stores note 1 for customer 10 with status 40, and then a second row with number 1, customer 11, status 50, invoice 7 and Periode_ls 20230101 in extra. Under the present lines the second row lands in period 20240101, so both rows belong to one note. The overview shows the highest status of a note's rows, so it would give a single line with status 50. Once extra is respected, there are two lines: 20240101/1 with status 40 and 20230101/1 with status 50.

The firm behaves the same way. A row passed with Firma 2 is stored today for firm 1 and would appear in firm 1's list, although the test meant a foreign note. With the value respected, the row belongs to firm 2, and a list filtered with pfirma 1 has to leave it out. A test written against the present helper would fail for a reason that has nothing to do with the program.

I make only these two columns defaults, using extra.contains before the insert. The alternative is to let extra win for every column, but the number, customer, status and invoice number are already parameters of StoredRow. Two ways to give the same value would only raise the question of which one counts. The other alternative is two more parameters, and those would have to stand after extra or force existing calls to change. With defaults, a call that names neither column stores exactly the row it stores now.

The list also needs a way to tell equal numbers apart. TZeile holds number, status and name, so two lines with number 1 look alike except by accident of their status. I add the period and read it with KeyAt, whose second value is Periode_ls because that is its place in the key list given to SetTable. This leaves the columns and extra fields of the model as they are, so the existing list test still reads the same thing.

For the list I store number 1 and number 2 in the fixture's period, number 1 in the previous period and number 1 for firm 2. The default order is period descending and then number descending, so the expected keys are 20240101/2, 20240101/1 and 20230101/1. The statuses matter as well: the open note must still show 40 while its namesake from the previous period shows 50. Merged rows would change both the number of lines and a status.

I run the same data through the KANU order too. According to the model's own description, an order made of key fields is served from a list of keys, while any other order groups every line. These are two different statements, and a mistake with the period could sit in either of them. KANU consists of the typed name followed by the customer's name, and no name is typed here. The customers therefore sort as 11, 10, 20, which gives 20230101/1, 20240101/1 and 20240101/2.

The check for changing and deleting has the same blind spot, and there an error would be worse than a wrong line. If the state were read by number alone, an invoiced note of the previous period would block an open one. I add two invoiced rows with number 1 to that test, one in the previous period and one for firm 2. The existing cases for the open note 1 then become sharper without being touched, because they still expect an empty text.

After those cases I read the state under each of the three keys. Each must report exactly one row, with Verrechnet false for the fixture's note and true for the other two, and PruefeLieferscheinAenderung must agree. The row count matters here, since a state that mixed the keys could still give the right flag for an invoiced note. The existing count of two rows for number 2 is unaffected, because the new rows only use number 1.

For deletion I want namesakes that are open, not invoiced. An invoiced namesake might make a wrong delete fail with an exception, and an open one would simply disappear, which is the damage worth catching. The note itself is saved with 3 pieces of A1, which takes the stock from 100 to 97. The two namesakes are stored directly and book nothing. After the delete the stock must be 100, the function must answer 1, and both foreign rows must still exist.

A change both loads and replaces a note, so it gets a test of its own. There the namesake in the previous period is invoiced and the one of firm 2 is open. The first would show up if the refusal ignored the period, and the second would vanish if the replacement ignored the firm. The note starts with 2 pieces and is changed to 5, so the stock goes from 98 to 95. Loading must give customer 10 and one row of 2 pieces.

The stored namesakes need row ids that do not collide with those the save assigns. I write them after the first save and give them 101 and 102, so the ids taken by that save lie well below. How the save picks its next id is probably either a maximum plus one or a sequence of the database, and neither runs into these values. I use no customer record of firm 2, because its notes are only counted or have their state read, and the list is only requested for firm 1.

Counting rows by the full key is needed several times in the last two tests, so a small helper builds that condition from firm, period and number. A count over the whole table would not say which of the notes survived. The previous period gets a named constant, since several tests have to agree on it. All expected values come from the quantities in the tests and from the documented key, so they describe what the rules already promise and ask for no new behaviour.

@@ -18,15 +18,24 @@
 
 using LieferscheinUebersichtTest = EditorDbTest;
 
+// The period before the fixture's. Delivery notes are counted per firm and period, so a number used
+// in the fixture's period can exist here as well and is then another note.
+constexpr int kVorperiode = 20230101;
+
 // One stored row of a note, written as the save writes it but with the status and invoice number given.
+// It belongs to firm 1 and the fixture's period unless extra names another Firma or Periode_ls.
 void StoredRow(const QSqlDatabase& db, int id, int nummer, const QDate& lieferdatum, int kunde, int status = 40,
                int rechnung = 0, QVariantMap extra = {}) {
+    // Only defaults: together with the number these two are the key of a note, and a test must be
+    // able to store the same number under another key.
+    if (!extra.contains(QStringLiteral("Firma")))
+        extra.insert(QStringLiteral("Firma"), 1);
+    if (!extra.contains(QStringLiteral("Periode_ls")))
+        extra.insert(QStringLiteral("Periode_ls"), 20240101);  // the fixture's period
     // insert replaces an existing key, so extra can add columns such as Name_EKU but cannot
-    // override the ones set here. The id also serves as the position, which keeps positions within
-    // a note distinct.
+    // override the ones set from here on. The id also serves as the position, which keeps positions
+    // within a note distinct.
     extra.insert(QStringLiteral("ID_Artikelpositionen"), id);
-    extra.insert(QStringLiteral("Firma"), 1);
-    extra.insert(QStringLiteral("Periode_ls"), 20240101);  // the fixture's period
     extra.insert(QStringLiteral("Lieferschein_nr"), nummer);
     extra.insert(QStringLiteral("Position_X"), id);
     extra.insert(QStringLiteral("Kunde"), kunde);
@@ -41,6 +50,7 @@
 
 // One line of the list as the tests see it: a whole note, not a single stored row.
 struct TZeile {
+    int periode;
     int nummer;
     int status;
     QString name;
@@ -64,7 +74,9 @@
     m.Refresh();
     QList<TZeile> out;
     for (int r = 0; r < m.RowCount(); ++r)
-        out << TZeile{m.Value(r, QStringLiteral("Lieferschein_nr")).toInt(), m.Value(r, QStringLiteral("Status")).toInt(),
+        // Periode_ls is the second of the key columns given to SetTable.
+        out << TZeile{m.KeyAt(r).value(1).toInt(), m.Value(r, QStringLiteral("Lieferschein_nr")).toInt(),
+                      m.Value(r, QStringLiteral("Status")).toInt(),
                       m.Value(r, QStringLiteral("Kundenname")).toString()};
     return out;
 }
@@ -107,6 +119,34 @@
                                   QStringLiteral("Huber GmbH"), QStringLiteral("Zentrale AG")}));
 }
 
+// Number 1 exists three times: in this period, in the previous one and for firm 2. The first two are
+// separate lines with a status of their own, and the third does not belong in the list of firm 1.
+TEST_P(LieferscheinUebersichtTest, ListsTheSameNumberOfAnotherPeriodAsALineOfItsOwnAndNoNoteOfAnotherFirm) {
+    RV_REQUIRE_DB(*tdb);
+    const QDate tag(2024, 3, 5);
+    StoredRow(Db(), 1, 1, tag, 10);
+    StoredRow(Db(), 2, 2, tag, 20);
+    StoredRow(Db(), 3, 1, tag, 11, 50, 7, {{"Periode_ls", kVorperiode}});
+    StoredRow(Db(), 4, 1, tag, 10, 52, 8, {{"Firma", 2}});
+    const auto schluessel = [](const QList<TZeile>& zeilen) {
+        QStringList out;
+        for (const TZeile& z : zeilen)
+            out << QStringLiteral("%1/%2").arg(z.periode).arg(z.nummer);
+        return out;
+    };
+
+    const QList<TZeile> alle = Uebersicht(Db(), 0);
+    ASSERT_EQ(schluessel(alle), (QStringList{QStringLiteral("20240101/2"), QStringLiteral("20240101/1"), QStringLiteral("20230101/1")}));
+    // Rows of the two periods thrown together would show the open note as invoiced.
+    EXPECT_EQ(alle[1].status, 40);
+    EXPECT_EQ(alle[2].status, 50);
+
+    // An order that is not made of key fields is read by another statement, which has to keep the
+    // notes apart too. By name the customers come as 11, 10, 20.
+    EXPECT_EQ(schluessel(Uebersicht(Db(), 0, QStringLiteral("KANU  ASC"))),
+              (QStringList{QStringLiteral("20230101/1"), QStringLiteral("20240101/1"), QStringLiteral("20240101/2")}));
+}
+
 // Tests both edges of the range: 49 and 60 are just outside, 50 and 59 just inside.
 TEST(LieferscheinUebersichtMarke, OnlyStatusFiftyToFiftyNineIsMarked) {
     const struct {
@@ -130,6 +170,9 @@
     StoredRow(Db(), 3, 2, tag, 10, 50, 7);
     StoredRow(Db(), 4, 3, tag, 10, 45, 8);
     StoredRow(Db(), 5, 4, tag, 10, 52, 0);
+    // Two invoiced notes that share only the number with the open note 1. They must not block it.
+    StoredRow(Db(), 6, 1, tag, 10, 50, 9, {{"Periode_ls", kVorperiode}});
+    StoredRow(Db(), 7, 1, tag, 10, 50, 9, {{"Firma", 2}});
     // An empty text means allowed. The right to delete has no effect on changing, and where it is
     // missing, that message comes before the one about the invoice, as the last case shows.
     const struct {
@@ -153,6 +196,19 @@
     // The delete checks again inside its transaction: an invoiced note is never deleted.
     EXPECT_THROW(LoescheLieferschein(kPeriode, 2, -17, Db(), 1), ETestException);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen"), QStringLiteral("Lieferschein_nr = 2")), 2);
+    // Each of the three notes with number 1 is found under its own key, with its own single row.
+    const struct {
+        int firma;
+        int periode;
+        bool verrechnet;
+    } staende[] = {{1, kPeriode, false}, {1, kVorperiode, true}, {2, kPeriode, true}};
+    for (const auto& s : staende) {
+        const TLieferscheinStand stand = LeseLieferscheinStand(s.periode, 1, Db(), s.firma);
+        EXPECT_EQ(stand.Zeilen, 1) << s.firma << "/" << s.periode;
+        EXPECT_EQ(stand.Verrechnet, s.verrechnet) << s.firma << "/" << s.periode;
+        EXPECT_EQ(PruefeLieferscheinAenderung(s.periode, 1, Db(), s.firma), s.verrechnet ? kLsNichtAenderbar : QString())
+            << s.firma << "/" << s.periode;
+    }
     // An unknown note is no error when its state is read; it simply has zero rows.
     EXPECT_EQ(LeseLieferscheinStand(kPeriode, 9, Db(), 1).Zeilen, 0);
 }
@@ -289,6 +345,56 @@
               1);
 }
 
+// Counts the stored rows of one note by its full key.
+int ZeilenVon(const QSqlDatabase& db, int firma, int periode, int nummer) {
+    return CountRows(db, QStringLiteral("Artikelpositionen"),
+                     QStringLiteral("Firma = %1 and Periode_ls = %2 and Lieferschein_nr = %3").arg(firma).arg(periode).arg(nummer));
+}
+
+// The other two notes are open, so nothing but the key protects them from the deletion.
+TEST_P(LieferscheinUebersichtTest, DeletingANoteLeavesTheSameNumberOfAnotherPeriodAndFirmAlone) {
+    RV_REQUIRE_DB(*tdb);
+    const int n = SchreibeLieferschein(Beleg({Zeile("A1", 3, 10)}), {}, Db());
+    // Ids well above the one the save has just used.
+    StoredRow(Db(), 101, n, QDate(2024, 3, 5), 10, 40, 0, {{"Periode_ls", kVorperiode}});
+    StoredRow(Db(), 102, n, QDate(2024, 3, 5), 10, 40, 0, {{"Firma", 2}});
+    ASSERT_DOUBLE_EQ(Bestand("A1"), 97.0);
+
+    EXPECT_EQ(LoescheLieferschein(kPeriode, n, -17, Db(), 1), 1);
+    EXPECT_EQ(ZeilenVon(Db(), 1, kPeriode, n), 0);
+    EXPECT_EQ(ZeilenVon(Db(), 1, kVorperiode, n), 1);
+    EXPECT_EQ(ZeilenVon(Db(), 2, kPeriode, n), 1);
+    // Only the 3 pieces of the deleted note come back, not the one piece of each other note.
+    EXPECT_DOUBLE_EQ(Bestand("A1"), 100.0);
+}
+
+// The note of the previous period is invoiced and would stop the change if the period were ignored.
+// The note of firm 2 is open and would be replaced along with the changed one if the firm were.
+TEST_P(LieferscheinUebersichtTest, AChangeLoadsAndReplacesOnlyTheNoteOfItsOwnPeriodAndFirm) {
+    RV_REQUIRE_DB(*tdb);
+    const int n = SchreibeLieferschein(Beleg({Zeile("A1", 2, 10)}), {}, Db());
+    StoredRow(Db(), 101, n, QDate(2024, 3, 5), 11, 50, 9, {{"Periode_ls", kVorperiode}});
+    StoredRow(Db(), 102, n, QDate(2024, 3, 5), 11, 40, 0, {{"Firma", 2}});
+
+    const std::optional<TGeladenerLieferschein> geladen = LeseLieferscheinZurAenderung(kPeriode, n, Db(), 1);
+    ASSERT_TRUE(geladen.has_value());
+    EXPECT_EQ(geladen->Kunde, 10);
+    ASSERT_EQ(geladen->Zeilen.size(), 1);
+    EXPECT_DOUBLE_EQ(geladen->Zeilen[0].Menge, 2.0);
+
+    TLieferscheinBeleg aenderung = Beleg({Zeile("A1", 5, 10)});
+    aenderung.Modus = kModusAenderung;
+    aenderung.Nummer = n;
+    aenderung.Auswahl = 2;  // "Hand-LS": nothing printed
+    ASSERT_TRUE(SpeichereLieferschein(aenderung, {}, {}, {}, Db()).has_value());
+    EXPECT_EQ(ZeilenVon(Db(), 1, kPeriode, n), 1);
+    EXPECT_EQ(ZeilenVon(Db(), 1, kVorperiode, n), 1);
+    EXPECT_EQ(ZeilenVon(Db(), 2, kPeriode, n), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen"), QStringLiteral("Menge = 5")), 1);
+    // 98 after the first save, plus the 2 pieces returned, less the new 5.
+    EXPECT_DOUBLE_EQ(Bestand("A1"), 95.0);
+}
+
 // The note is still open when the user starts and invoiced by the time of the save. The save
 // therefore has to look at the stored rows again instead of relying on the check made on opening.
 TEST_P(LieferscheinUebersichtTest, AChangeSavedAfterTheNoteWasInvoicedMeanwhileIsRefusedAndChangesNothing) {
